The search for who holds a serial port goes by how the port is spelled. A bare name such as ttyUSB0 counts as a device in /dev for the lock file, but as a file in the current folder for open descriptors, exclusive mode and USB ids, so holders are missed. A process whose own /dev gives the same name to another device is blamed wrongly, as is one on a terminal of the same number in another devpts. The busy text also ignores a live owner named in another of the device's lock files. Users should be told about the process that really has the port.

The comment on `lockName` says that a bare name is a device in /dev, because that is how Qt SerialPort reads it, and `lockName` keeps to that by putting "/dev/" in front. The other lookups do not. `ptyIndex` passes `device` straight to `::stat`, `ExclusiveHolders` passes it straight to `::open`, and `LockFilePaths`, `FromOpenFiles` and `UsbIds` call `realPath(device)`. All of these resolve a bare name against the current folder.

Take `FromOpenFiles("ttyUSB0")` while another program has /dev/ttyUSB0 open. `::realpath` finds no such file in the current folder, so `realPath` returns "ttyUSB0" unchanged. The stat on that target fails too, so `haveDev` is false. The other program's descriptor links to "/dev/ttyUSB0", which equals neither `target` nor `device`, and the device number comparison is switched off. The function returns nothing although the port is plainly in use.

The consequences go further than the busy text. `ExclusiveHolders` relies on the same search, so with a bare name it ends up with no holders, and the check that runs before a port is opened can then let a held port through. With a bare name that is a link in /dev, `LockFilePaths` misses the lock name of the real node, and `UsbIds` looks in sysfs for the link's name instead of the tty's.

The second fault lies in the comparison itself. `FromOpenFiles` accepts a descriptor as soon as its link text equals the target, before any number is looked at. That text is a path as the holding process sees it. A process in its own mount namespace can have a /dev/ttyUSB0 that is really the host's ttyUSB1.

With numbers, suppose the host's /dev/ttyUSB0 is 188:0 and such a process has 188:1 open under the name /dev/ttyUSB0. Today `to == target` is true, so the process is reported as holding ttyUSB0. With the number as the deciding test, 188:1 differs from 188:0 and the process is left out. A search for the host's ttyUSB1 finds it, since the link begins with "/dev/" and the numbers agree.

Pseudo-terminals need one more check. Their device number is only the index within one devpts file system, so terminal 5 of the host and terminal 5 of a container can both be 136:5. For majors 136 to 143 I therefore also compare `st_dev`, the file system that carries the node. I cannot do that for ordinary devices, because a container's /dev is a different file system from the host's even when both nodes stand for the same hardware, and those holders must still be found.

I want the reading of a name settled in one place, so a small `devicePath` helper turns a bare name into its /dev path, and `lockName` uses it too. `nodeOf` then follows links and records whether the result is a character device, along with its number and file system. The alternative is to make each public function prefix "/dev/" by itself, but leaving each lookup to read the name on its own is exactly what gives the present code two readings of one name. Asking callers to pass full paths would contradict what the comment on `lockName` says about bare names.

`devicePath` leaves an empty string alone. If it became "/dev/", resolving it would give the /dev folder, and any process with that folder open would match by text. The lock name for an empty device stays "LCK..", since the old code adds the prefix and then erases it again. Paths that begin with "/", "./" or "../" also pass through as they are, under the same three tests that `lockName` applies today.

The link text keeps two jobs. It limits which descriptors are worth a stat: only those that match by name or lie below /dev are followed, so ordinary files, some perhaps on slow network mounts, are left alone as they are now. It is also the fallback when the wanted path is not a character device or the stat through the descriptor fails. In those cases a matching name still counts, as it does today, because there is nothing better to go on.

The third gap is in `BusyText`. It asks `FromLockFile`, which reads the one lock Qt would take, then scans open files, and then goes straight to guessing at a running modem daemon. If the holder belongs to another user, its descriptors are hidden from an ordinary user, yet it may well have left a lock under the node's own name. For /dev/modem linking to /dev/ttyUSB0, Qt's lock is LCK..modem while the other program's may be LCK..ttyUSB0.

`FromLockFiles` already reads those other locks and takes one path to skip, so I call it with `LockFilePath(device)` when the first two searches find nobody. I place it after the open files because an open descriptor is stronger evidence than a lock file, which can outlive its program. That order also means that any text naming a holder from the first two steps keeps that holder. Only the cases that end in a guess or in no text at all can change.

For a full path to an ordinary device on a system without separate mount namespaces, the results should be the same as before: the same descriptors match, now by number first. `ptyIndex` still gives -1 for a path that cannot be stat'ed or is no character device, and major 137 with minor 5 still gives 261. The public signatures do not change. The comments that describe the matching and the order of `BusyText` have to follow the new behaviour.

A pseudo-terminal makes the bare name testable without hardware. With its slave at /dev/pts/5 held open by a child process, `FromOpenFiles("pts/5")` should return the same holder as `FromOpenFiles("/dev/pts/5")`, and `ExclusiveHolders` should agree between the two spellings once the child sets exclusive mode. `LockFilePaths` should give one list for both spellings.

For `BusyText`, a test can write a live child's PID into one of the paths from `LockFilePaths` other than `LockFilePath`, keep the device closed everywhere else, and expect the text to name that PID. It needs a second writable lock folder that is not just a link to the first, which has to be checked on the test machine. The namespace cases need privileges to set up, so I would probably verify those by hand.

@@ -2,8 +2,10 @@
  * Finds the processes holding a serial device, through lock files, /proc and sysfs, and builds the
  * text a busy-port error gets. Lock files are named the way Qt SerialPort names them and looked
  * for in a fixed list of lock folders plus the temporary folder. A lock counts only while the PID
- * on its first line is alive. Open descriptors match by link target or by device number, and a
- * pseudo-terminal's master holders are left out. BusyText tries the lock file, then open files,
+ * on its first line is alive. A bare device name means a device in /dev throughout. Open
+ * descriptors match by device number, by link target only where no number can be had, and a
+ * pseudo-terminal's master holders are left out. BusyText tries Qt's lock file, then open files,
+ * then the device's other lock files,
  * then a running ModemManager.
  */
 #include "portholders.h"
@@ -78,16 +80,48 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// Qt names the lock after the port's path below /dev/, and calls a bare
-// name a device in /dev.
+// The path device stands for: Qt calls a bare name a device in /dev, and so
+// does everything here.
+std::string devicePath(const std::string &device)
+{
+    // Example: "ttyUSB0" gives "/dev/ttyUSB0" and "serial/by-id/x" gives "/dev/serial/by-id/x".
+    // No name at all stays empty, so that it never stands for the /dev folder itself.
+    if (device.empty() || device.rfind('/', 0) == 0 || device.rfind("./", 0) == 0
+        || device.rfind("../", 0) == 0)
+        return device;
+    return "/dev/" + device;
+}
+
+// What a name of the device leads to.
+struct TNode {
+    std::string given;      // the path as named, links not followed
+    std::string path;       // the same with symbolic links followed
+    bool isDevice = false;  // path is a character device; the rest is set only then
+    dev_t number = 0;       // its device number
+    dev_t fileSystem = 0;   // the file system the node is on
+};
+
+TNode nodeOf(const std::string &device)
+{
+    TNode node;
+    node.given = devicePath(device);
+    node.path = realPath(node.given);
+    struct stat st;
+    if (::stat(node.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        node.isDevice = true;
+        node.number = st.st_rdev;
+        node.fileSystem = st.st_dev;
+    }
+    return node;
+}
+
+// Qt names the lock after the port's path below /dev/.
 std::string lockName(const std::string &device)
 {
-    std::string name = device;
+    std::string name = devicePath(device);
     // Example: "ttyUSB0" becomes "/dev/ttyUSB0", then "ttyUSB0", giving "LCK..ttyUSB0".
     // "/dev/serial/by-id/x" gives "LCK..serial_by-id_x". A path outside /dev keeps its slashes as
     // '_', so "/home/a" gives "LCK.._home_a".
-    if (name.rfind('/', 0) != 0 && name.rfind("./", 0) != 0 && name.rfind("../", 0) != 0)
-        name = "/dev/" + name;
     if (name.rfind("/dev/", 0) == 0)
         name.erase(0, 5);
     std::replace(name.begin(), name.end(), '/', '_');
@@ -149,17 +183,50 @@
     return text;
 }
 
-// The index of the pseudo-terminal whose slave device is (UNIX 98 ptys,
-// majors 136 to 143), -1 for any other device.
+// Whether number is that of a pseudo-terminal's slave (UNIX 98 ptys, majors
+// 136 to 143).
+bool isPty(dev_t number)
+{
+    return major(number) >= 136 && major(number) <= 143;
+}
+
+// The index of the pseudo-terminal whose slave device is, -1 for any other
+// device.
 int ptyIndex(const std::string &device)
 {
-    struct stat st;
-    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return -1;
-    const unsigned maj = major(st.st_rdev);
+    const TNode node = nodeOf(device);
     // Example: major 137, minor 5 gives (137 - 136) * 256 + 5 = 261. A path that cannot be
     // stat'ed, or is not a character device, gives -1.
-    return maj >= 136 && maj <= 143 ? int((maj - 136) * 256 + minor(st.st_rdev)) : -1;
+    if (!node.isDevice || !isPty(node.number))
+        return -1;
+    return int((major(node.number) - 136) * 256 + minor(node.number));
+}
+
+// Whether the descriptor behind link, a /proc/PID/fd/N, is open on node.
+bool opensNode(const std::string &link, const TNode &node)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return false;
+    const std::string to(buf, std::size_t(n));
+    const bool sameName = to == node.path || to == node.given;
+    // Descriptors on anything else than a device are not worth a stat.
+    if (!sameName && to.rfind("/dev/", 0) != 0)
+        return false;
+    // The link's text is the path as the holder sees it. In a container's own /dev the same name
+    // may be another device, and the same device may have another name, so the number decides.
+    // stat through the fd link reaches the opened file, whatever its path.
+    struct stat st;
+    if (node.isDevice && ::stat(link.c_str(), &st) == 0) {
+        if (!S_ISCHR(st.st_mode) || st.st_rdev != node.number)
+            return false;
+        // A pty's number is its index in one devpts, and every devpts counts from 0. Other
+        // devices keep their number on any file system.
+        return !isPty(node.number) || st.st_dev == node.fileSystem;
+    }
+    // Without a number on either side the name is all there is.
+    return sameName;
 }
 
 // Whether process pid has the master of pseudo-terminal index open: its
@@ -253,7 +320,7 @@
 std::vector<std::string> LockFilePaths(const std::string &device)
 {
     std::vector<std::string> names{lockName(device)};
-    const std::string node = realPath(device);
+    const std::string node = nodeOf(device).path;
     // The resolved node adds a second name only when its lock name differs, as when "/dev/modem"
     // links to "/dev/ttyUSB0" and adds "LCK..ttyUSB0".
     if (lockName(node) != names.front())
@@ -303,7 +370,7 @@
         return {};
     // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting on the modem lines.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(devicePath(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Any failure but EBUSY, such as permissions or a missing node, says nothing about
         // exclusive mode, so no holders are reported.
@@ -346,16 +413,11 @@
 
 std::vector<THolder> FromOpenFiles(const std::string &device)
 {
-    const std::string target = realPath(device);
-    struct stat dev;
-    // Without a character-device number, because stat failed or the node is something else, only
-    // link text is compared below.
-    const bool haveDev = ::stat(target.c_str(), &dev) == 0 && S_ISCHR(dev.st_mode);
+    const TNode node = nodeOf(device);
     const pid_t self = ::getpid();
     std::vector<THolder> found;
-    // Each other process's fd folder is scanned until one descriptor matches, against both the
-    // resolved path and the name as given. Folders this user cannot read yield nothing, so those
-    // processes go unseen.
+    // Each other process's fd folder is scanned until one descriptor is open on the node. Folders
+    // this user cannot read yield nothing, so those processes go unseen.
     forEachNumeric("/proc", [&](const char *name, long pid) {
         if (pid == self)
             return;
@@ -364,24 +426,7 @@
         forEachNumeric(fdDir, [&](const char *fd, long) {
             if (holds)
                 return;
-            const std::string link = fdDir + "/" + fd;
-            char buf[PATH_MAX];
-            const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-            if (n <= 0)
-                return;
-            const std::string to(buf, std::size_t(n));
-            if (to == target || to == device) {
-                holds = true;
-                return;
-            }
-            // Another name for the same device node, e.g. a device in a
-            // container's own /dev.
-            struct stat st;
-            // stat through the fd link reaches the opened file, so its st_rdev can be compared
-            // with the device's.
-            if (haveDev && to.rfind("/dev/", 0) == 0 && ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode)
-                && st.st_rdev == dev.st_rdev)
-                holds = true;
+            holds = opensNode(fdDir + "/" + fd, node);
         });
         if (holds)
             found.push_back(THolder{pid_t(pid), commandOf(pid_t(pid))});
@@ -404,7 +449,7 @@
 
 std::string UsbIds(const std::string &device)
 {
-    const std::string node = realPath(device);
+    const std::string node = nodeOf(device).path;
     const std::size_t slash = node.rfind('/');
     const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
     std::string dir = realPath("/sys/class/tty/" + name + "/device");
@@ -443,9 +488,13 @@
 std::string BusyText(const std::string &device)
 {
     std::vector<THolder> holders = FromLockFile(device);
-    // The lock file's owner comes first; open files are scanned only without one.
+    // The owner of Qt's lock file comes first; open files are scanned only without one.
     if (holders.empty())
         holders = FromOpenFiles(device);
+    // Another user's descriptors are hidden, but a lock file may still name the process: one
+    // under the node's own name, or in a folder other than that of Qt's lock.
+    if (holders.empty())
+        holders = FromLockFiles(device, LockFilePath(device));
     if (!holders.empty())
         return HeldText(device, holders);
     // ModemManager runs as root, so a user cannot see its open files, yet it
